Unpacking an update package loses the modification times recorded in the archive. Files and folders carry the moment of unpacking instead, so nobody can tell from an installed tree when its parts were built, and tools that compare timestamps see every file as new.

Files and folders listed in a package should keep their recorded time, including the fraction of a second when a pax record gives one. An entry without a usable time, where zero counts as none, keeps the time of unpacking. The destination folder's own time is not set, and a time that cannot be set must not fail the unpacking.

A tar header records a modification time for its entry, and a pax extended header can refine it with an `mtime` record. Neither reaches the disk today. `readPax` picks out `path` and `size` and has no branch for `mtime`, and the loop in `unpackTarGz` goes from the target path straight to creating the entry. Whatever lands in the destination therefore gets the time at which it is written.

That matters because the unpacked tree is what an update installs. `installation.cpp` calls `unpackTarGz(package, incoming)` and checks only whether it succeeded, so nothing there puts the recorded times back. After an update, a file that has not changed for a year looks as new as one built yesterday. Any backup or synchronisation tool that goes by timestamps then treats the whole tree as changed.

The main question is when to apply the times. Setting a file's time right after writing it would work, but the same approach fails for folders. Creating a file inside a folder updates that folder's own modification time, and a folder entry normally comes before its contents in the archive. A time set when the folder is created would be overwritten by the first file placed in it.

I therefore collect the target paths and their times during the walk and apply them in one pass after the end marker has been found. Setting the time of a path does not change the time of its parent, so the order of that pass does not matter for nesting. If a folder is listed twice, both times are applied in archive order and the later one wins. Files and folders share one list, so there is no need for a second mechanism just for folders.

The pass runs only once the archive is known to be complete. If the walk fails, no times are set at all. That is acceptable, because the header's contract already says that the folder may hold part of the content after a failure and that the caller removes it.

There are two sources for the time. The header field sits at offset 136, is 12 bytes long and holds whole seconds. `numberField` already gives an optional number for such a field, and I expect it to handle this one the way it handles the header's other numbers. The pax value is decimal text that may have a fraction, so it needs its own parser. A pax time takes precedence over the header's, just as `paxSize` does over the header's size.

Take an entry whose header field holds `14524770400` in octal, which is 1700000000 seconds, or 14 November 2023 at 22:13:20 UTC. The present lines ignore the field, and the file shows the time of unpacking. With the new lines, `entryTime(1700000000)` gives that moment and `applyTimes` puts it on the file. If a preceding pax record says `mtime=1700000000.25`, `parsePaxTime` yields 1700000000 seconds plus 250000000 nanoseconds, and the file gets the quarter second too, as far as the file system can store it.

A fraction can have any number of digits. The parser starts with a unit of 100000000 nanoseconds and divides it by ten after each digit, so the unit is zero from the tenth digit on, and further digits add nothing. A value with a sign or any other stray character gives `nullopt`. In that case the header's time is used, because a malformed timestamp is no reason to reject a package whose content is fine.

Zero needs a decision. Some build tools write zero when they do not want to record a time, and a file dated 1970 helps nobody. I treat zero seconds as no time, so such an entry keeps the time of unpacking. Anything above 8589934591 seconds, the most that eleven octal digits can hold, is also treated as unusable. That bound keeps the value in nanoseconds within 64 bits, since it comes to about 8.59e18.

Converting to `fs::file_time_type` takes some care, because the epoch of the file clock differs between standard libraries. C++20 has a direct conversion, but nothing in these lines tells me that the file is built as C++20, so I stay with C++17. I read both clocks, subtract, and round the difference to whole seconds. The two readings are a tiny moment apart, and the rounding removes that error, provided the epochs differ by whole seconds, as they do in the common libraries.

The offset and the entry's time are each cast to the file clock's own duration before they are added. Adding them as nanoseconds would be risky with a file clock that counts from 1601, because the offset alone would then exceed 64 bits. In that clock's coarser unit of 100 nanoseconds, the sum fits easily.

A failure to set a time is ignored on purpose. The neighbouring `create_directories` call reports its error, and rightly so, since a missing folder means a broken installation. A wrong timestamp does not, and refusing an otherwise good update because a file system will not store a time would be worse than the problem I am solving. `last_write_time` therefore gets an `error_code` that nobody reads.

An entry named `./` stands for the destination itself, and its relative path is empty. I skip its time, because that folder is created by the caller, who may have its own use for the folder's age. `paxTime` is reset as soon as an ordinary entry has taken it, so it cannot leak into the next entry. Global pax headers are still skipped, and the entries after them use their own header time.

Tests should pin down a file with a header time, a folder listed before a file inside it, and a pax time with a fraction that overrides the header. They should also check that the entry after a pax-dated one goes back to its own header time, and that a malformed pax time falls back to the header's. For a zero time, it is enough to check that the file is not dated 1970. The signature of `unpackTarGz` stays as it is, so existing callers compile unchanged.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -135,8 +136,67 @@
   return out;
 }
 
+// The latest modification time kept, in seconds since 1970: the most that the header's eleven
+// octal digits can hold. Up to here a time in nanoseconds fits into 64 bits.
+constexpr std::uint64_t kMaxSeconds = (std::uint64_t{1} << 33) - 1;
+
+// A path that was unpacked and the modification time its entry records, counted from 1970.
+struct DatedPath {
+  fs::path path;
+  std::chrono::nanoseconds modified;
+};
+
+// The time since 1970, or nullopt when it is not usable. Zero is what tools write when they
+// record no time, so it counts as none.
+std::optional<std::chrono::nanoseconds> entryTime(std::uint64_t seconds, std::uint64_t nanoseconds = 0) {
+  if (seconds == 0 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds)) +
+         std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+}
+
+// A pax time is decimal seconds with an optional fraction. For example "1700000000.25" gives
+// 1700000000 s and 250000000 ns. Signs and other characters give nullopt.
+std::optional<std::chrono::nanoseconds> parsePaxTime(std::string_view value) {
+  const std::size_t dot = value.find('.');
+  std::uint64_t seconds = 0;
+  for (char c : value.substr(0, dot)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  std::uint64_t nanoseconds = 0;
+  if (dot != std::string_view::npos) {
+    // The unit reaches zero after nine digits, so finer digits are checked but add nothing.
+    std::uint64_t unit = 100000000;
+    for (char c : value.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanoseconds += static_cast<std::uint64_t>(c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return entryTime(seconds, nanoseconds);
+}
+
+// Sets the recorded modification times. A time that cannot be set is passed over, because the
+// content is complete without it.
+void applyTimes(const std::vector<DatedPath>& entries) {
+  using FileDuration = fs::file_time_type::duration;
+  // The file clock's epoch differs between standard libraries. Rounding to whole seconds removes
+  // the short moment between the two readings.
+  const auto offset = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+  for (const DatedPath& entry : entries) {
+    // Both parts are cast before the sum, since the offset in nanoseconds may not fit 64 bits.
+    const fs::file_time_type modified(std::chrono::duration_cast<FileDuration>(offset) +
+                                      std::chrono::duration_cast<FileDuration>(entry.modified));
+    std::error_code ignored;
+    fs::last_write_time(entry.path, modified, ignored);
+  }
+}
+
 // The records of a pax extended header: "<length> <key>=<value>\n".
-void readPax(std::string_view data, std::string& path, std::uint64_t& size, bool& sizeGiven) {
+void readPax(std::string_view data, std::string& path, std::uint64_t& size, bool& sizeGiven,
+             std::optional<std::chrono::nanoseconds>& modified) {
   // Each record's length counts its digits, the space and the newline. For example "17
   // path=bin/tool\n" is 17 bytes. A malformed length stops reading, but values already read are
   // kept.
@@ -156,6 +216,7 @@
       const std::string_view key = record.substr(0, equals);
       const std::string_view value = record.substr(equals + 1);
       if (key == "path") path = std::string(value);
+      if (key == "mtime") modified = parsePaxTime(value);
       if (key == "size") {
         std::uint64_t n = 0;
         for (char c : value) n = n * 10 + static_cast<std::uint64_t>(c - '0');
@@ -200,6 +261,10 @@
   std::string paxPath;
   std::uint64_t paxSize = 0;
   bool paxSizeGiven = false;
+  std::optional<std::chrono::nanoseconds> paxTime;
+  // Applied only after the last entry, because every file written into a folder changes the
+  // folder's own modification time.
+  std::vector<DatedPath> dated;
   bool ended = false;
   // Runs while a whole header block remains. Leftover bytes shorter than a block without an
   // all-zero end block fall through to the "ends too early" failure.
@@ -225,7 +290,7 @@
 
     const char type = header[156];
     if (type == 'x') {
-      readPax(data, paxPath, paxSize, paxSizeGiven);
+      readPax(data, paxPath, paxSize, paxSizeGiven, paxTime);
       continue;
     }
     if (type == 'g') continue;  // global pax header: nothing this reader needs
@@ -254,6 +319,15 @@
     const auto relative = safeRelative(name);
     if (!relative) return broken("it names a file outside its folder: \"" + name + "\"");
     const fs::path target = destination / *relative;
+    // A pax time wins over the header's and, like the pax name, belongs to this entry alone. An
+    // unreadable time is treated as none.
+    auto modified = paxTime;
+    paxTime.reset();
+    if (!modified) {
+      if (const auto seconds = numberField(header, 136, 12)) modified = entryTime(*seconds);
+    }
+    // The destination itself ("./") belongs to the caller, so its time is not set.
+    if (modified && !relative->empty()) dated.push_back(DatedPath{target, *modified});
     if (type == '5') {
       std::error_code error;
       fs::create_directories(target, error);
@@ -273,6 +347,7 @@
     return broken("it holds a special file: \"" + name + "\"");
   }
   if (!ended) return broken("it ends too early");
+  applyTimes(dated);
   return Outcome<void>::success();
 }
 
